EscapedForMessage prepares text for one-line messages, but the Unicode line separator U+2028 and paragraph separator U+2029 come through as they are. A viewer that honours them splits the message over several lines. Show both as visible `\u` escapes, and leave the output for other text unchanged.

Once a sequence has passed as well-formed UTF-8, the present code escapes it only when the lead is 0xC2 and the second byte is below 0xA0, which is the C1 range. Any other valid sequence is copied whole. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, so both take the copying branch. The command-line code puts the result between quotes and the save errors use it for names, so such a character can still split what should be a single line.

I could add a second byte comparison for E2 80 followed by A8 or A9. That would put two unrelated byte patterns side by side, and each would need a comment to translate it into the character it stands for. The condition is really about code points, so I prefer to decode the sequence first and compare the code point directly. A small helper, DecodedUtf8, is enough, because it runs only after the length check has accepted the sequence and therefore needs no error path. The lead of a sequence of n bytes carries 7 - n payload bits, so shifting 0x7F right by n gives the mask for two, three and four bytes alike.

The C1 results must not move. For a lead of 0xC2 the code point equals the second byte, so C2 85 decodes to 0x85 and still gives `\u0085`. A multi-byte sequence that passes the check never decodes below 0x80, so testing for a code point under 0xA0 covers exactly the C1 range. The two separators fit in four hex digits, so the existing call to AppendHexEscape with kind `u` suits them too.

For "a", U+2028, "b", the present lines return the five bytes unchanged, while the new ones return `a\u2028b`. A test should pin down both separators, their neighbours U+2027 and U+202A as still copied, and both ends of the C1 range. It should also include a four-byte character, so that the narrowest mask is exercised.

@@ -57,6 +57,17 @@
     return length;
 }
 
+// The code point of a sequence that Utf8SequenceLength has accepted.
+std::uint32_t DecodedUtf8(std::string_view sequence)
+{
+    // The lead of a sequence of n bytes carries 7 - n payload bits, each later byte carries 6.
+    std::uint32_t point = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return point;
+}
+
 } // namespace
 
 std::string EscapedForMessage(std::string_view text)
@@ -96,12 +107,13 @@
             text.remove_prefix(1);
             continue;
         }
-        // U+0080 … U+009F are control characters too (C1); in UTF-8 they are C2 80 … C2 9F.
-        const auto second = static_cast<unsigned char>(text[1]);
-        if (lead == 0xC2 && second < 0xA0) {
-            AppendHexEscape(out, second, 'u', 4);
+        const std::string_view sequence = text.substr(0, length);
+        const std::uint32_t point = DecodedUtf8(sequence);
+        // U+0080 … U+009F are control characters too (C1), and U+2028 and U+2029 end a line.
+        if (point < 0xA0 || point == 0x2028 || point == 0x2029) {
+            AppendHexEscape(out, point, 'u', 4);
         } else {
-            out += text.substr(0, length);
+            out += sequence;
         }
         text.remove_prefix(length);
     }
